Reading a run record is meant to be strict, but the numbers are not. A thread count of 70000 quietly becomes 4464, an index of -1 becomes 4294967295, and fractions are truncated or booleans taken as 0 or 1. When a text, flag or number has the wrong type, the error does not say which key was at fault. Such values for whole-number fields should stop the read, and the message should name the key, what it must hold and what was found. Handlers of the JSON library's base exception must still catch these errors. Valid records, whole floats such as 4.0, unknown status names and the lenient readers should behave as today.

The reader of a run record is described as strict, and for missing keys it is: `j.at()` throws and its message names the key. The values are less strict than that suggests. Each whole-number field goes through `get<uint16_t>()`, `get<uint32_t>()` or `get<int>()`, and the library implements those as plain conversions. They check that the JSON value is numeric or boolean, but not that it fits the target type.

With `"threads": 70000`, `get<uint16_t>()` keeps the low 16 bits, so the record claims 4464 threads and `NewRunRecord` fills in its cells for that count. With `"index": -1`, the record gets 4294967295. With `"prime": 3.5` it gets 3, and `"index": true` gives 1. None of these throws, so the damaged record goes on looking like a sound one.

The second weakness is the message when `get()` does refuse. If `fault` holds the number 5, the library throws its type error saying that a string was needed and a number was found. It does not say which key was being read. Five texts are read this way in one function, so whoever sees that message has to guess which of them is wrong.

The range check I need already exists in `NumberOr`, which compares each numeric kind with the limits of `T` before converting. Its drawback here is that it answers 0 both for a real 0 and for a value that does not fit. I therefore move the check into `WholeNumber`, which returns an optional, and let `NumberOr` turn an empty result into `T{}`. The lenient callers get what they get today: for a `uint32_t`, -5, 1e20 and 3.5 still read as 0, and 7.0 still reads as 7. A second range check written only for run records would be another copy of the same float and sign cases to keep right.

On top of it I add `WholeAt` for the strict reader. It calls `j.at(key)` first, so a missing key still fails with the library's own error, and that error already names the key. It then asks `WholeNumber` for the value and refuses when there is none. For 70000 threads the message becomes: run record: "threads" must be a whole number from 0 to 65535, but is 70000. The bounds come from `numeric_limits`, so they always match the field's type.

Texts, the `progressed` flag and `seconds` need no range check, only a better message. `FieldAt` keeps using `get<T>()` and replaces the library's type error with one that names the key. This way the set of accepted values for those fields stays the same, including an integer for `seconds`. Testing the JSON type by hand for each of them would risk accepting slightly different values than the library does. For `"fault": 5` the text now reads: run record: "fault" must be a string, but is 5.

The exception type needs some thought, because whoever reads a fleet's records probably catches either the library's base exception or `std::exception`. A `std::runtime_error` would slip past a handler of the first kind. I derive `RunRecordError` from `nlohmann::json::exception`, whose constructor is open to derived classes, and give it id 302, the number the library uses for a value of the wrong type. The alternative is the library's static `create` function on `type_error`, but its parameters differ between library versions, and I do not want this code tied to one of them. A handler that names `type_error` itself would no longer match a wrongly typed field, so the call sites should be checked for that.

In the message I print the value only when it is a number and otherwise its type name. A number is short and its value is the useful part. A string or an object could be long, and dumping a string with invalid UTF-8 can itself throw, which would hide the error being reported. The type name is enough to see that an array stands where a flag belongs.

A few edge cases keep their present outcome. A whole float such as 4.0 is still accepted for a whole-number field, because `WholeNumber` takes it. A null `processor` still leaves what `NewRunRecord` set, since the null test stays in front of the read. An unknown status name still reads as `Failed`: that is documented behaviour, and a newer sender may use a name this program does not know. Only a `status` that is not a string is refused, as it is now, with a clearer text. The samples still go through `MachineOf`, so the new refusals do not reach into the `machine` object.

Booleans are one case where I refuse something that cannot be called out of range. The library maps true to 1 for these integer types, but the writer never puts a boolean in a numeric field, so one there is a sign of a broken record. The records this program writes take their numbers from the same fields that the reader fills, so each whole number it writes fits when it is read back. A valid exchange between ranks is not affected.

The comments have to follow the code. The one at the top of the file says that a run record is read strictly with `at()`, which is no longer the whole story. The one in `from_json` describes `get()` throwing when a type does not convert, and the one inside the range check says that bad values give 0, which is now true of `NumberOr` but not of the check itself. I also include `<string>` directly, because the message is built with `std::to_string`.

A test should start from a valid record, change one key at a time and look at both the exception and its text. Good cases are `threads` at 65535 (accepted) and 65536 (refused), `index` at -1, `prime` at 3.5 and at 7.0, `index` as true, and `fault` as a number. One case should catch through `nlohmann::json::exception`, to pin down that existing handlers keep working. Another should remove a key and expect the library's error as before. A round trip through `to_json` and `from_json` and a context with `logical_processors` at -5, still read as 0, guard the behaviour that must not move.

@@ -3,13 +3,15 @@
  * run records. The helpers are templates over the JSON type, so the plain and the key-ordered
  * nlohmann types share one field list; the public to_json and from_json overloads only pick the
  * type. Context, sensor and sample readers take what they find and fall back to empty, 0 or null,
- * while a run record is read strictly with at().
+ * while a run record is read strictly: a missing key throws, and so does a text, flag or number
+ * that its field cannot take, each time with the key in the message.
  */
 #include "runner/JsonForms.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,27 +75,35 @@
 // A whole number that `T` holds, else nothing: a report from elsewhere may
 // say -5 or 1e20, and converting a float outside T's range is undefined.
 template <class T, class Json>
-T NumberOr(const Json& object, const char* key) {
+std::optional<T> WholeNumber(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end()) return T{};
+    if (it == object.end()) return std::nullopt;
     using Limits = std::numeric_limits<T>;
     // Each numeric kind is checked against T's range before converting: for uint32_t, -5 arrives
-    // as a signed integer below 0 and gives 0, 1e20 and 3.5 arrive as floats and give 0 (too
-    // large, not whole), and 7.0 gives 7. A string or any other value also gives 0.
+    // as a signed integer below 0 and gives nothing, 1e20 and 3.5 arrive as floats and give nothing
+    // (too large, not whole), and 7.0 gives 7. A string or any other value also gives nothing.
     if (it->is_number_unsigned()) {
         const auto value = it->template get<uint64_t>();
-        return value <= uint64_t(Limits::max()) ? T(value) : T{};
+        return value <= uint64_t(Limits::max()) ? std::optional<T>(T(value)) : std::nullopt;
     }
     if (it->is_number_integer()) {
         const auto value = it->template get<int64_t>();
-        return value >= int64_t(Limits::min()) && value <= int64_t(Limits::max()) ? T(value) : T{};
+        const bool fits = value >= int64_t(Limits::min()) && value <= int64_t(Limits::max());
+        return fits ? std::optional<T>(T(value)) : std::nullopt;
     }
     if (it->is_number_float()) {
         const double value = it->template get<double>();
         const bool whole = std::isfinite(value) && value == std::trunc(value);
-        return whole && value >= double(Limits::min()) && value <= double(Limits::max()) ? T(value) : T{};
-    }
-    return T{};
+        const bool fits = whole && value >= double(Limits::min()) && value <= double(Limits::max());
+        return fits ? std::optional<T>(T(value)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The lenient form: 0 for a number that is missing or that `T` does not hold.
+template <class T, class Json>
+T NumberOr(const Json& object, const char* key) {
+    return WholeNumber<T>(object, key).value_or(T{});
 }
 
 template <class Json>
@@ -186,6 +196,38 @@
 template <class Json>
 Json Optional(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A run record's value that its field cannot take. One of the library's exceptions, with its id
+// for a wrong type, so that a handler of nlohmann::json::exception catches it too.
+class RunRecordError : public nlohmann::json::exception {
+public:
+    explicit RunRecordError(const std::string& message) : nlohmann::json::exception(302, message.c_str()) {}
+};
+
+[[noreturn]] void RefuseField(const nlohmann::json& value, const char* key, const std::string& wanted) {
+    // A number is shown itself, anything else by its type: a text or an object may be long.
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw RunRecordError("run record: \"" + std::string(key) + "\" must be " + wanted + ", but is " + found);
+}
+
+// The strict readers of a run record; at() throws for a missing key and names it.
+template <class T>
+T WholeAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& value = j.at(key);
+    if (const auto number = WholeNumber<T>(j, key)) return *number;
+    using Limits = std::numeric_limits<T>;
+    RefuseField(value, key, "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+}
+
+template <class T>
+T FieldAt(const nlohmann::json& j, const char* key, const char* wanted) {
+    const nlohmann::json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        RefuseField(value, key, wanted);
+    }
 }
 
 }  // namespace
@@ -283,20 +325,20 @@
 }
 
 void from_json(const nlohmann::json& j, RunRecord& run) {
-    // Unlike the context, every key is required: at() throws when one is missing and get() when
-    // its type does not convert, so a malformed record stops the read. An unknown status name
-    // reads as Failed.
-    run = NewRunRecord(j.at("task").get<int>(), j.at("threads").get<uint16_t>());
-    run.primeText = j.at("prime_text").get<std::string>();
-    run.timeText = j.at("time_text").get<std::string>();
-    run.progressed = j.at("progressed").get<bool>();
-    run.index = j.at("index").get<uint32_t>();
-    run.prime = j.at("prime").get<uint32_t>();
-    run.seconds = j.at("seconds").get<double>();
-    run.status = RunStatusNamed(j.at("status").get<std::string>()).value_or(RunStatus::Failed);
-    run.fault = j.at("fault").get<std::string>();
-    run.verdict = j.at("verdict").get<std::string>();
+    // Unlike the context, every key is required: at() throws when one is missing, and a text, flag
+    // or number that its field cannot take throws a RunRecordError, so a malformed record stops the
+    // read. An unknown status name reads as Failed, and MachineOf takes what samples it finds.
+    run = NewRunRecord(WholeAt<int>(j, "task"), WholeAt<uint16_t>(j, "threads"));
+    run.primeText = FieldAt<std::string>(j, "prime_text", "a string");
+    run.timeText = FieldAt<std::string>(j, "time_text", "a string");
+    run.progressed = FieldAt<bool>(j, "progressed", "true or false");
+    run.index = WholeAt<uint32_t>(j, "index");
+    run.prime = WholeAt<uint32_t>(j, "prime");
+    run.seconds = FieldAt<double>(j, "seconds", "a number");
+    run.status = RunStatusNamed(FieldAt<std::string>(j, "status", "a string")).value_or(RunStatus::Failed);
+    run.fault = FieldAt<std::string>(j, "fault", "a string");
+    run.verdict = FieldAt<std::string>(j, "verdict", "a string");
     run.machine = MachineOf(j.at("machine"));
     // A null processor leaves what NewRunRecord set.
-    if (!j.at("processor").is_null()) run.processor = j.at("processor").get<uint32_t>();
-}
+    if (!j.at("processor").is_null()) run.processor = WholeAt<uint32_t>(j, "processor");
+}
